The host memory tests start and stop a complete veld-webapid for each of their two cases, and each case sends its own warm-up call before it moves 1 GiB. A run of both cases therefore pays twice for set-up that has nothing to do with streaming. I want a full run of this suite to pay that cost once, with the same transfers and the same limits on the worker's peak resident size. Memory that one transfer costs the worker must not hide growth in the other. A case should also stop early when no starting peak could be read.

The fixture holds a `hosttest::Host` by value and calls `host_.Start(1)` in `SetUp`. Googletest builds a new fixture object for every `TEST_F`, so the download case and the upload case each launch their own veld-webapid, with a fresh state dir and the test modules folder. Each host also has to be brought down again when its fixture object goes away. Each case then sends the `facts` call and reads a peak before it does the work it is named for.

The 1 GiB transfers are the point of these cases, so I leave their size alone. A smaller transfer would be quicker, but it would prove less about streaming, and the case names promise a gibibyte. What can go is the repeated work around the transfers. In a run of both cases there are two host starts, two shutdowns and two `facts` calls today, and one of each is enough. I have no timings, so I claim only that this work is halved, not how many seconds that saves.

Googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a fixture. The host becomes a static member that is started in the first and destroyed in the second. `Host` cannot be copied and its destructor ends the process, so a static `std::unique_ptr` suits it. Resetting the pointer in `TearDownTestSuite` ends the host as soon as the suite is done, before another suite in the same program could start one. A plain static `Host` object would live until the program exits.

Sharing the worker changes what the baseline means, and this needs care. `PeakKiB` reports VmHWM, a high-water mark that normally only rises while a process lives. If each case went on reading its own `before` value, the second case would start from the peak that the first one left behind. Growth in the second transfer would then be partly hidden in sanitizer builds, where the check is on how far the peak grew.

An example shows the difference. Take a sanitizer build whose worker stands at 300000 KiB after the `facts` call, at 320000 KiB after the download and at 335000 KiB after the upload. On a shared host with a baseline per case, the upload would show a growth of 15000 KiB and pass against `kBoundKiB`, which is 32768. Measured from the single baseline of 300000 KiB, the growth is 35000 KiB and the upload fails. So I read the baseline once, straight after the `facts` call and before either transfer, and both cases pass that same figure to `ExpectBounded`.

This makes the growth check somewhat stricter than it is with separate hosts, because the case that runs second answers for both transfers. I accept that: a worker that streams should reuse its buffers, and memory kept from one transfer to the next is something this suite ought to notice. In ordinary builds the limit applies to the peak itself, so a shared worker has to stay under the same 32 MiB through both transfers. I expect the present program to do so, but a full run in both kinds of build still has to confirm it.

A failed start also needs thought. Today a fatal failure inside `Start` would happen in `SetUp`, where googletest skips the body of the case. A failure in `SetUpTestSuite` does not skip the cases in every googletest version. `SetUp` therefore stays, with a new job: it asserts that `baselineKiB_` is above 0. With no worker, `WorkerPeakKiB` returns -1, the assertion fails and no transfer is attempted. The present lines pass such a -1 on as `before`: the `EXPECT_EQ` on the worker count fails at once, but it does not end the case, so the gigabyte is still sent for.

The rest follows from this. `WorkerPeakKiB` has to be static, since the suite's set-up calls it with no fixture object, and its comment must name `SetUp` as a second place that rejects -1. The comment above the constants describes a call and a baseline per test, so it has to describe one of each for the suite. The warning that the pid is looked up for each reading still holds. It matters a little more now, because the baseline and the last reading lie further apart.

The existing cases already pin down what matters: the status, the byte count, the headers, the stored size and the bounds. Neither case depends on the other having run, so order and filtering are free. With a filter that picks one case, there is one start and one `facts` call, the same as now. The saving appears when both cases run in one process; if a build runs every case in a process of its own, nothing gets faster, but nothing gets slower either.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "host_fixture.h"
 
 namespace {
 
-// Each test sends one small call first, notes the single worker's peak resident size, moves 1 GiB
-// through it and hands the peaks from before and after to ExpectBounded. The worker's pid is
-// looked up again for each reading, so the two figures belong together only while the same process
-// serves.
+// The tests share one host, started once for the suite. Its single worker answers one small call,
+// then its peak resident size is noted as the baseline. Each test moves 1 GiB through that worker
+// and hands the baseline and the peak afterwards to ExpectBounded. A peak never falls, so the
+// baseline is taken before any transfer: the test that runs second answers for the growth of both.
+// The worker's pid is looked up again for each reading, so the two figures belong together only
+// while the same process serves.
 const unsigned long long kGiB = 1ULL << 30;
 const long kBoundKiB = 32 * 1024;
 
@@ -24,12 +28,22 @@
 
 class HostMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { host_.Start(1); }
-  long WorkerPeakKiB() {
-    std::vector<pid_t> workers = host_.Workers();
+  static void SetUpTestSuite() {
+    host_.reset(new hosttest::Host);
+    host_->Start(1);
+    // This call comes before the baseline, so what the worker allocates for its first request
+    // already counts in baselineKiB_.
+    host_->Call("Test.Host", 1, "facts");
+    baselineKiB_ = WorkerPeakKiB();
+  }
+  static void TearDownTestSuite() { host_.reset(); }
+  // Without a baseline the test ends here, before it moves anything.
+  void SetUp() override { ASSERT_GT(baselineKiB_, 0) << "no worker peak before the transfers"; }
+  static long WorkerPeakKiB() {
+    std::vector<pid_t> workers = host_->Workers();
     EXPECT_EQ(1u, workers.size());
-    // With no worker the result is -1, which ExpectBounded turns down because it wants a peak
-    // above 0.
+    // With no worker the result is -1, which SetUp and ExpectBounded turn down because both want
+    // a peak above 0.
     return workers.empty() ? -1 : hosttest::PeakKiB(workers[0]);
   }
   void ExpectBounded(long beforeKiB, long afterKiB, const char* what) {
@@ -44,8 +58,12 @@
           << what << ": worker peak grew by " << afterKiB - beforeKiB << " KiB";
     }
   }
-  hosttest::Host host_;
+  static std::unique_ptr<hosttest::Host> host_;
+  static long baselineKiB_;  // the worker's peak before any transfer
 };
+
+std::unique_ptr<hosttest::Host> HostMemoryTest::host_;
+long HostMemoryTest::baselineKiB_ = -1;
 
 TEST_F(HostMemoryTest, GibibyteDownloadIsStreamed) {
   const char path[] = "/tmp/sparse-download";
@@ -53,36 +71,30 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(kGiB)));  // sparse: no real disk use
   close(fd);
-  // This call comes before the baseline, so what the worker allocates for its first request
-  // already counts in `before`.
-  host_.Call("Test.Host", 1, "facts");
-  long before = WorkerPeakKiB();
-  hosttest::HttpReply reply = host_.GetCounted(
+  hosttest::HttpReply reply = host_->GetCounted(
       "/webapi/entry.cgi?" +
           hosttest::Form(
               {{"api", "Test.Host"}, {"version", "1"}, {"method", "download"}, {"path", path}}),
-      {host_.Bearer()});
+      {host_->Bearer()});
   EXPECT_EQ(200, reply.status);
   EXPECT_EQ(kGiB, reply.bodyBytes);
   EXPECT_NE(std::string::npos, reply.headers.find("Content-Length: 1073741824")) << reply.headers;
   EXPECT_NE(std::string::npos,
             reply.headers.find("content-disposition: attachment; filename=debug.dat"))
       << reply.headers;
-  ExpectBounded(before, WorkerPeakKiB(), "download");
+  ExpectBounded(baselineKiB_, WorkerPeakKiB(), "download");
   unlink(path);
 }
 
 TEST_F(HostMemoryTest, GibibyteUploadIsStreamedToDisk) {
-  host_.Call("Test.Host", 1, "facts");
-  long before = WorkerPeakKiB();
-  hosttest::HttpReply reply = host_.PostZeros(
-      {{"api", "Test.Host"}, {"version", "1"}, {"method", "upload_size"}}, kGiB, {host_.Bearer()});
+  hosttest::HttpReply reply = host_->PostZeros(
+      {{"api", "Test.Host"}, {"version", "1"}, {"method", "upload_size"}}, kGiB, {host_->Bearer()});
   Json::Value answer = reply.Json();
   ASSERT_TRUE(answer["success"].asBool()) << reply.status << " " << reply.body;
   // The handler takes this size from stat on the stored upload, so a match shows that the whole
   // body reached the disk.
   EXPECT_EQ(static_cast<Json::Int64>(kGiB), answer["data"]["size"].asInt64());
-  ExpectBounded(before, WorkerPeakKiB(), "upload");
+  ExpectBounded(baselineKiB_, WorkerPeakKiB(), "upload");
 }
 
 }  // namespace
